The tests for leaving the program use a leave handler that always calls OSReturnToMenu itself. The ordinary case, where the handler returns and OSReturnToMenu or OSShutdownSystem finishes the job, is therefore not checked there. Please cover it for both functions, along with a handler that leaves through OSShutdownSystem. Also check that a removed leave handler does not run, that leave handlers replace one another, and that a restart handler runs after the leave handler returns but not when that handler leaves by itself. These are documented promises, so a regression should fail a test.

The weak point is the last statement of onLeave. It calls OSReturnToMenu unconditionally, so the handler never returns to whoever called it. In the death test, c.leave() runs the handler, the handler starts a second way out, and that nested call ends the process. Whatever OSReturnToMenu or OSShutdownSystem does after its handler comes back is never reached by this test.

That matters because the header describes the returning handler as the normal use: the program releases its objects, then the host is shut down. Suppose OSShutdownSystem forgot to shut the host down after a handler that returns. The present test would still pass, because the nested OSReturnToMenu would complete the recording and exit with status 0.

The nested case is still worth keeping, since it pins the promise that the handler is taken off before it runs. So I do not want to swap one behaviour for the other. The handler needs to be told which to do, and a global function pointer, g_wayOut, fits next to g_recording. A LeaveHandler takes no parameters, so file-level state is the natural channel. Null means the handler returns, and anything else is what it calls.

The alternative is a separate handler function for each behaviour. That would repeat the check that the recording is still open, which is the valuable part of onLeave, and the copies could drift apart. With a single handler, the same line on stderr proves in each case that it ran once and before the host went down.

The Case table then gains a wayOut member. The two combinations tested today, OSReturnToMenu and OSShutdownSystem with OSReturnToMenu in the handler, stay as rows with the same expectations. I add both functions with a handler that returns, and both with OSShutdownSystem called from the handler. I prefer six explicit rows to a nested loop, because each row carries a name that says exactly which combination failed.

Take OSShutdownSystem as an example. Today onLeave prints "released before the host shut down", calls OSReturnToMenu, and the process ends there with status 0. In the new row with a null wayOut, the same line is printed, onLeave returns, and OSShutdownSystem itself has to complete the recording and exit with 0. The expected text and status are identical, but now the outer call is the one being tested.

The setup inside the EXPECT_EXIT statement is needed by more than one test from here on: naming the recording, starting the input, remembering the path and installing the handler. I move it into beginSession, which also sets g_wayOut. It keeps the _exit(3) on a failed startInput, so a setup failure still shows as a status different from 0. It runs only in the death test's child, so none of this state reaches the parent process.

Removing the handler deserves its own test, because the header says that null removes it. The child installs onLeave through beginSession, passes nullptr to setLeaveHandler and calls OSReturnToMenu. The pattern is "^$", so any output on stderr fails the test, including the line onLeave would print. The recording must still end with "# The session ended after 0 frames shown", which shows that the orderly shutdown does not depend on having a handler.

For OSRestart, the probe tests already cover a real run and a handler that receives the arguments and code 7. What I add in process is the interplay with the leave handler. With a handler that returns, the expected text is the released line followed by "restart code 7, arguments closed". The second half of that line appears only when argv[argc] is null, which the header promises and a handler walking argv may rely on.

With OSReturnToMenu or OSShutdownSystem called from the leave handler during a restart, the program should end there. Both functions are declared noreturn and end with status 0, so the restart handler must not get a turn. The anchored pattern holds only the released line, so an extra "restart code 7" line would fail the match. Without the anchors, a stray restart after the leave would go unnoticed.

I leave one thing out of the restart cases on purpose, namely what the recording contains afterwards. The header says that the run goes on in the program that follows and that its recording is added to. The exact closing text in that case is probably the same as for the other two functions, but I would have to check it before pinning it. The order of the handlers and the exit status are documented plainly enough to assert.

There is already a test that restart handlers replace one another, but I add a counterpart for leave handlers. It remembers whatever was installed before and puts it back at the end. That way it assumes nothing about the starting state of the test process and leaves nothing behind for later tests. The two handlers it swaps are an empty lambda and onLeave, so their addresses differ and a setter that answers the wrong one is caught.

The death tests create a fresh TempDir for each case, as the present one does. Each recording path is therefore new, and a completed recording from an earlier row cannot satisfy the check in a later one. It also matters for onLeave, which searches the file for the closing line to decide whether the host is still up. A reused file might already hold that line and give a misleading answer.

The existing expectations remain in place, and no behaviour of the library changes. The opening comment should also mention the handlers, since a good part of the file is now about them. If one of the new cases ever fails, the first place to look is how OSReturnToMenu, OSShutdownSystem or OSRestart orders its own steps around the leave handler.

@@ -1,5 +1,5 @@
 // Leaving the program: to the console's menu, switching off, and restarting with the same
-// arguments.
+// arguments; and the handlers the program installs to take part in it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -63,13 +63,28 @@
 const char* kPrinted = "5 [--disc] [my disc] [] [--frames=3]";
 
 std::string g_recording;
+void (*g_wayOut)() = nullptr;  // what the leave handler itself leaves by; null: it returns
 
 // The program's leave handler: it runs first, while the host is still up (the recording not yet
 // completed), and once.
 void onLeave() {
     const bool open = readFile(g_recording).find("# The session ended") == std::string::npos;
     fprintf(stderr, "released%s\n", open ? " before the host shut down" : "");
-    OSReturnToMenu();  // a way out taken from the handler does not run it again
+    if (g_wayOut) g_wayOut();  // a way out taken from the handler does not run it again
+}
+
+// A death test's start: opens the input recording and installs the leave handler.
+void beginSession(const std::string& recording, void (*wayOut)()) {
+    snprintf(sdkhost::config().recordInput, sizeof sdkhost::config().recordInput, "%s", recording.c_str());
+    char error[256];
+    if (!sdkhost::startInput(error, sizeof error)) _exit(3);
+    g_recording = recording;
+    g_wayOut = wayOut;
+    sdkhost::setLeaveHandler(onLeave);
+}
+
+void onRestart(int argc, char** argv, u32 resetCode) {
+    fprintf(stderr, "restart code %u%s\n", (unsigned)resetCode, argv[argc] ? "" : ", arguments closed");
 }
 
 // Both end with status 0 after the program's leave handler ran and the host has shut down in
@@ -78,20 +93,23 @@
     struct Case {
         const char* name;
         void (*leave)();
+        void (*wayOut)();  // taken by the leave handler; null: it returns
     };
-    const Case cases[] = {{"OSReturnToMenu", OSReturnToMenu}, {"OSShutdownSystem", OSShutdownSystem}};
+    const Case cases[] = {
+        {"OSReturnToMenu", OSReturnToMenu, nullptr},
+        {"OSShutdownSystem", OSShutdownSystem, nullptr},
+        {"OSReturnToMenu, then OSReturnToMenu", OSReturnToMenu, OSReturnToMenu},
+        {"OSReturnToMenu, then OSShutdownSystem", OSReturnToMenu, OSShutdownSystem},
+        {"OSShutdownSystem, then OSReturnToMenu", OSShutdownSystem, OSReturnToMenu},
+        {"OSShutdownSystem, then OSShutdownSystem", OSShutdownSystem, OSShutdownSystem},
+    };
     for (const Case& c : cases) {
         TempDir dir;
         ASSERT_TRUE(dir.ok());
         std::string recording = dir / "recording.txt";
         EXPECT_EXIT(
             {
-                snprintf(sdkhost::config().recordInput, sizeof sdkhost::config().recordInput, "%s",
-                         recording.c_str());
-                char error[256];
-                if (!sdkhost::startInput(error, sizeof error)) _exit(3);
-                g_recording = recording;
-                sdkhost::setLeaveHandler(onLeave);
+                beginSession(recording, c.wayOut);
                 c.leave();
             },
             ::testing::ExitedWithCode(0), "^released before the host shut down\n$")
@@ -100,6 +118,22 @@
             << c.name << ":\n"
             << readFile(recording);
     }
+}
+
+// A handler taken off again does not run, and the program still ends in order without one.
+TEST(OSLeaveDeathTest, ARemovedHandlerDoesNotRun) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string recording = dir / "recording.txt";
+    EXPECT_EXIT(
+        {
+            beginSession(recording, nullptr);
+            sdkhost::setLeaveHandler(nullptr);
+            OSReturnToMenu();
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_NE(readFile(recording).find("# The session ended after 0 frames shown"), std::string::npos)
+        << readFile(recording);
 }
 
 // The program's leave handler runs before it is run again.
@@ -117,10 +151,42 @@
     EXPECT_EQ(output, std::string("run ") + kPrinted + "\nleave\nrun " + kPrinted + "\nasked to end\n");
 }
 
+// The restart handler runs once the leave handler has returned; a way out that the leave
+// handler takes itself ends the program there, and no restart follows.
+TEST(OSRestartDeathTest, TheRestartHandlerWaitsForTheLeaveHandlerToReturn) {
+    struct Case {
+        void (*wayOut)();
+        const char* output;
+    };
+    const Case cases[] = {
+        {nullptr, "^released before the host shut down\nrestart code 7, arguments closed\n$"},
+        {OSReturnToMenu, "^released before the host shut down\n$"},
+        {OSShutdownSystem, "^released before the host shut down\n$"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        EXPECT_EXIT(
+            {
+                beginSession(dir / "recording.txt", c.wayOut);
+                sdkhost::setRestartHandler(onRestart);
+                OSRestart(7);
+            },
+            ::testing::ExitedWithCode(0), c.output);
+    }
+}
+
 TEST(OSRestart, AHandlerGetsTheArgumentsAndTheCodeInsteadOfARun) {
     std::string output;
     EXPECT_EQ(0, runProbe(kArguments, "PROBE_MODE=handler", &output));
     EXPECT_EQ(output, std::string("run ") + kPrinted + "\nleave\nhandler code 7 " + kPrinted + "\n");
+}
+
+TEST(OSLeave, HandlersReplaceOneAnother) {
+    auto first = [] {};
+    const sdkhost::LeaveHandler before = sdkhost::setLeaveHandler(first);
+    EXPECT_EQ(sdkhost::setLeaveHandler(onLeave), +first);
+    EXPECT_EQ(sdkhost::setLeaveHandler(before), &onLeave);
 }
 
 TEST(OSRestart, HandlersReplaceOneAnother) {
